The router tests can only exercise the built-in retry rules, because the shared fixture always builds its router with the default policy. Its send helper also discards the streamed reply text and the notices and offers no way to stop a call, so tests that care about any of these repeat the long call by hand. Tests should be able to choose the retry policy, stop a call, and read back what the caller was told through the ordinary helper. Cover how a different policy changes waits, attempts and the retry count in a notice, and check that reply text arrives while streaming.

RouterFixture builds its router from RouterDeps and the fake clock and passes nothing else. AiRouter takes a third constructor argument, a RetryPolicy with a default value, so every test that goes through the fixture runs with the default waits and counts. No test can ask through the fixture whether the router obeys a policy or merely happens to have the same numbers fixed in its code.

The second gap is in send. It hands router_complete two empty arguments, one for the reply-text callback and one for the cancel token, and it leaves the notice callback at its default. Its own comment says that tests which need a token or want the notices call router_complete themselves. Four places do that: the test of the client's notices, the cancel test, the loop over failing providers, and the late reply that follows that loop. Three of them declare a vector and a lambda only to collect sentences, and the streamed text is collected by none of them.

I want the fixture to play the caller fully. It gets a retry member of type RetryPolicy, an atomic stop flag, a string named streamed and a vector named heard. The router() function passes retry to the constructor, and send supplies all three callbacks from these members. A test then sets up what it needs, calls send and reads the result from the fixture, the same way it already reads sleeps from the clock.

The alternative would be to give send more parameters for the token and the callbacks. It already has four, two of them with defaults, so a test that only wants notices would have to spell out the step and the request first. That is close to the manual call it makes today. Members with sensible initial values leave the existing calls to send exactly as they are written.

Both records are emptied at the start of each send. Several tests make more than one call on one fixture, and a list that kept growing would make the second check depend on the first. Within a single call the records run across all attempts, which is what a caller really experiences: a notice from the first attempt and one from the second belong to the same call. The stop flag is different. It stays set once a test sets it, since clearing it inside send would make it impossible to set it beforehand, and I say so next to the member.

Passing a real token where there was an empty one should not alter the existing tests. CancelToken only answers cancelled(), and a token over a flag that is false gives the same answer as a default one. It has no accessor by which the router could tell the two apart. The text callback only appends to a string, so it cannot fail or stop a transfer.

The retry policy is read when the router is built, on the first call. A test that changed it later would see no effect, which is the same restriction the client environment already has. The description of the fixture near the top names only the environment there, so I extend it to cover the policy, and I mention that the reply text and the notices are kept until the next call.

For the policy itself I use a table over the scripted local client, because it can return any error without a server and records every request. The policy I call patient has a base delay of 5 s, three retries and a refused-connection delay of 9 s, and it keeps the default single network retry. None of the three changed values equals its default, so a router that ignored the policy would fail in the rows that depend on them.

Take a provider failure that repeats on every attempt. With the present construction the router can only use the default policy, which means waits of 2 s and 4 s and three requests. With patient, retry n waits n times the base delay, so the clock records 5 s, 10 s and 15 s and the client sees four requests. A refused connection goes from one wait of 1 s to one wait of 9 s, with two requests in both cases.

Two rows show which values do not come from the base delay or the larger retry count. A rate limit that names 7 s waits 7 s three times, so the policy governs the number of attempts but not the length of the wait. A silence waits the 5 s base delay and is tried again once, because network failures have their own count. Two more rows set max_retries or network_retries to 0 and expect no sleep and a single request. I leave out a policy with two network retries, because the router's declarations do not say how a second refused connection would be spaced, and a test should not invent that rule.

Each row queues five failures, one more than the largest expected number of attempts. If the router tried too often, the surplus attempt would fail too, but it would show up in the number of recorded requests. I compare the kind of the final error rather than the whole value, since the table is about retries and not about how an error is labelled. The number of notices has to equal the number of sleeps, because each wait is announced to the caller.

The second new test runs against the loopback server and pins the caller's side of a successful retry. With max_retries set to 1, a 429 asking for 7 s is followed by a reply in two pieces. The notice has to end in "(retry 1 of 1)", where the default policy gives "of 2", and streamed has to be "one two". I compare the joined text and not the individual pieces, since how the client cuts them is not the router's promise. A second call on the same fixture then finds no notice and only its own text, which proves that the records are emptied.

The four manual calls move to send with their checks intact. The cancel test sets f.stop from inside the client's call instead of a local flag, and still expects "cancelled" after one request. The failing-provider loop compares f.heard with the same expected sentences. The late reply additionally checks that streamed equals "late but whole", so a reply that arrives slowly is also known to reach the caller as it comes.

The members have to be declared before built, which stays last so that the router is destroyed before the things it was given. The lambdas in send capture this and are used during the call, and the tests create the fixture as a local variable that they never copy, so the atomic member causes no trouble. The notices are collected without a lock, as the manual calls do today. The scripted client sends its notices on the calling thread, and the router's own retry notices probably arrive there too.

@@ -23,9 +23,11 @@
 // counted and what the caller was told. RouterFixture joins in-memory settings and keys, a
 // scripted local client and a usage table to one router, which is built on first use and then kept
 // for the rest of the test. Settings and keys can therefore change between calls, while the client
-// environment has to be set before the first one. Server replies are queued before the call that
-// uses them. Waits before a retry go to the fake clock and are read back from its list of sleeps,
-// but the HTTP silence and total limits run in real time.
+// environment and the retry policy have to be set before the first one. Server replies are queued
+// before the call that uses them. What a call tells its caller on the way, the reply text and the
+// notices, is kept by the fixture until the next call. Waits before a retry go to the fake clock
+// and are read back from its list of sleeps, but the HTTP silence and total limits run in real
+// time.
 struct FakeSettings final : AiSettingsSource {
   // Starts as a successful read that finds nothing stored; a test can put an error here to make
   // the read fail.
@@ -163,6 +165,14 @@
   std::shared_ptr<ScriptedClient> local = std::make_shared<ScriptedClient>();
   std::shared_ptr<UsageTable> usage = std::make_shared<UsageTable>();
   ClientEnv env = test_env();
+  // The router's usual waits and counts, unless a test changes them before the first call.
+  RetryPolicy retry;
+  // Stops the call under way when set. It stays set, so a later send is stopped as well.
+  std::atomic<bool> stop{false};
+  // What the latest send told its caller, over all its attempts: the reply text as it streamed in,
+  // and the notices in order.
+  std::string streamed;
+  std::vector<std::string> heard;
   std::unique_ptr<AiRouter> built;
 
   // Writes the list in its stored text form, so the router has to parse it as it would real
@@ -174,15 +184,20 @@
     // Built once: later calls reuse the same router with its cached clients and its limits on
     // requests at once, which several tests rely on.
     if (!built)
-      built = std::make_unique<AiRouter>(RouterDeps{settings, keys, local, usage, env}, clock);
+      built =
+          std::make_unique<AiRouter>(RouterDeps{settings, keys, local, usage, env}, clock, retry);
     return *built;
   }
   std::expected<ChatReply, AiError> send(const records::Routing& routing, records::AiMode mode,
                                          RouteStep step = RouteStep::write,
                                          ChatRequest request = text_request()) {
-    // The two empty arguments are the reply-text callback and the cancel token. Tests that need a
-    // token or want to hear the notices call router_complete themselves.
-    return router().router_complete(routing, mode, step, std::move(request), {}, {});
+    // Emptied for each call, so a check never meets what an earlier call was told.
+    streamed.clear();
+    heard.clear();
+    return router().router_complete(
+        routing, mode, step, std::move(request),
+        [this](std::string_view piece) { streamed += piece; }, util::CancelToken::from(stop),
+        [this](const std::string& notice) { heard.push_back(notice); });
   }
 };
 
@@ -337,6 +352,71 @@
   EXPECT_TRUE(f.usage->records().empty());
 }
 
+// How often the router tries again, and how long it waits when the provider names no time, comes
+// from the policy it was given.
+TEST(Router, TheRetryPolicySetsTheWaitsAndTheAttempts) {
+  struct Case {
+    const char* name;
+    AiError error;  // of every attempt
+    RetryPolicy retry;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  };
+  // The three values differ from the defaults, so a router that ignored the policy would be
+  // noticed. Network failures keep their single retry.
+  const RetryPolicy patient{.base_delay = 5s, .max_retries = 3, .refused_delay = 9s};
+  const std::vector<Case> cases = {
+      {"provider failure", AiError::provider("HTTP 503: busy"), patient, {5s, 10s, 15s}},
+      // The provider's own wait replaces the policy's, but the number of retries is the policy's.
+      {"rate limit with a wait", AiError::rate_limited(7s), patient, {7s, 7s, 7s}},
+      {"refused", AiError::unreachable("connection refused"), patient, {9s}},
+      {"silence", AiError::stalled("no reply data arrived"), patient, {5s}},
+      {"provider failure, no retry", AiError::provider("HTTP 503: busy"), {.max_retries = 0}, {}},
+      {"refused, no retry",
+       AiError::unreachable("connection refused"),
+       {.network_retries = 0},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouterFixture f;
+    f.retry = c.retry;
+    // One failure more than the longest row uses, so an attempt too many fails like the others and
+    // shows up in the number of requests.
+    f.local->replies.assign(5, std::unexpected(c.error));
+    auto reply = f.send({}, records::AiMode::local);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), c.error.kind());
+    EXPECT_EQ(f.clock.sleeps(), c.sleeps);
+    EXPECT_EQ(f.local->seen.size(), c.sleeps.size() + 1);
+    // Each wait is told to the caller, whatever the policy.
+    EXPECT_EQ(f.heard.size(), c.sleeps.size());
+  }
+}
+
+// The caller hears of the wait with the policy's own count, and then gets the reply text as it
+// streams in.
+TEST(Router, ARetriedCallTellsItsWaitAndStreamsItsReply) {
+  OpenAiFake server;
+  RouterFixture f;
+  f.retry.max_retries = 1;
+  f.providers({compatible("p1", server.base_url())});
+  server.reply_error(429, "slow down", "rate_limit_error", {{"Retry-After", "7"}});
+  server.reply_text({"one ", "two"});
+  auto reply = f.send({{"write", "p1"}}, records::AiMode::cloud);
+  ASSERT_TRUE(reply) << fmt_ai_error(reply.error());
+  EXPECT_EQ(f.heard, std::vector<std::string>{"The AI provider is rate-limiting requests. Trying "
+                                              "again in 7 s (retry 1 of 1)."});
+  // The refused attempt adds nothing to the text.
+  EXPECT_EQ(f.streamed, "one two");
+  EXPECT_EQ(reply->text, f.streamed);
+
+  // The next call has nothing to wait for and tells only of itself.
+  server.reply_text({"three"});
+  ASSERT_TRUE(f.send({{"write", "p1"}}, records::AiMode::cloud));
+  EXPECT_TRUE(f.heard.empty());
+  EXPECT_EQ(f.streamed, "three");
+}
+
 TEST(Router, RetryAfterIsWaitedAndOnlyTheSuccessIsCounted) {
   OpenAiFake server;
   RouterFixture f;
@@ -430,29 +510,25 @@
   // the default success.
   f.local->replies.push_back(std::unexpected(
       AiError::stalled("no reply data arrived within the time limit").from_local()));
-  std::vector<std::string> heard;
-  auto reply =
-      f.router().router_complete({}, records::AiMode::local, RouteStep::write, text_request(), {},
-                                 {}, [&](const std::string& n) { heard.push_back(n); });
+  auto reply = f.send({}, records::AiMode::local);
   ASSERT_TRUE(reply) << fmt_ai_error(reply.error());
   // The client's notice comes once for each attempt, with the router's own between them.
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       "The local AI model is still working on this request (30 s so far).",
-                       "The local AI model stopped answering. Trying again in 2 s (retry 1 of 1).",
-                       "The local AI model is still working on this request (30 s so far)."}));
+  EXPECT_EQ(f.heard,
+            (std::vector<std::string>{
+                "The local AI model is still working on this request (30 s so far).",
+                "The local AI model stopped answering. Trying again in 2 s (retry 1 of 1).",
+                "The local AI model is still working on this request (30 s so far)."}));
 }
 
 TEST(Router, CancelDuringTheWaitStops) {
   RouterFixture f;
-  std::atomic<bool> stop{false};
   // A refused connection is normally tried once more, so without the cancel a second request would
   // reach the client.
   f.local->replies.push_back(std::unexpected(AiError::unreachable("connection refused")));
   // The flag is set while the first attempt is still running, so the router meets it on its way to
   // the retry. The caller then gets "cancelled" rather than the connection error.
-  f.local->on_call = [&] { stop = true; };
-  auto reply = f.router().router_complete({}, records::AiMode::local, RouteStep::write,
-                                          text_request(), {}, util::CancelToken::from(stop));
+  f.local->on_call = [&] { f.stop = true; };
+  auto reply = f.send({}, records::AiMode::local);
   EXPECT_EQ(reply.error(), AiError::other("cancelled"));
   EXPECT_EQ(f.local->seen.size(), 1u);
 }
@@ -553,13 +629,10 @@
     // Queued only when the row's turn comes; otherwise an earlier row on the same server could use
     // up these replies.
     c.script();
-    std::vector<std::string> notices;
-    auto reply = f.router().router_complete(
-        {{"write", "p1"}}, records::AiMode::cloud, RouteStep::write, text_request(), {}, {},
-        [&](const std::string& notice) { notices.push_back(notice); });
+    auto reply = f.send({{"write", "p1"}}, records::AiMode::cloud);
     ASSERT_FALSE(reply);
     EXPECT_EQ(ai_error_user_message(reply.error()), c.sentence);
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(f.heard, c.notices);
     // As many sleeps as notices: no wait goes untold and no notice comes without a wait.
     EXPECT_EQ(f.clock.sleeps().size(), c.notices.size());
     // The refused and silent rows use other addresses, where this server has nothing to count.
@@ -577,13 +650,11 @@
       {OpenAiFake::content_event("late "), OpenAiFake::content_event("but whole"),
        OpenAiFake::finish_event("stop"), OpenAiFake::done_event()},
       "text/event-stream", 300ms));
-  std::vector<std::string> notices;
-  auto late = f.router().router_complete(
-      {{"write", "p1"}}, records::AiMode::cloud, RouteStep::write, text_request(), {}, {},
-      [&](const std::string& notice) { notices.push_back(notice); });
+  auto late = f.send({{"write", "p1"}}, records::AiMode::cloud);
   ASSERT_TRUE(late) << fmt_ai_error(late.error());
   EXPECT_EQ(late->text, "late but whole");
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(f.streamed, "late but whole");
+  EXPECT_TRUE(f.heard.empty());
 }
 
 TEST(Router, ClientCacheFollowsTheFingerprint) {
